The type-letter test and the infantry block-ability test rebuild the fixture's tree for every single case. Each type letter costs a full read and a full write of a brigade that holds one unit, and the block-ability test repeats both even for cases under the same engine variant. Most of that work is setup, and it grows with every row. Have both tests read and write once per engine variant at most, while still checking every letter's arm, flags and written form and every block-ability case. A failure must still point to its letter or case.

The type-letter test loops over its table, and each pass builds a one-unit brigade, calls `ReadText`, inspects the unit through `FirstChild` and calls `WrittenText`. `OrderOfBattle::Read` rebuilds the tree each time, so every letter pays for a discarded tree, a new version line, a new brigade and a new text. Only the unit line differs between passes. The cost is small per row, but it is pure repetition, and each letter added to the table adds another round.

The block-ability test has the same shape with one real constraint. The reader and the writer depend on the engine variant, which `UseTitleValues` sets, so cases under different variants cannot share a read. Its list has six cases but only four distinct variants, because variant 3 appears three times: `I` with mask 0, `I` with mask 1 and `H` with mask 0. Those three can share one read and one write.

The natural unit of work is therefore a brigade holding all units that are valid under the same engine values. For the letters that is one brigade with one child per table row, and for the block ability it is one brigade per variant. `CompoundItem` keeps its children in file order, so the n-th child belongs to the n-th row, and the expected values can be matched by walking the table and the children together.

For that walk I follow the list nodes from `Head()` through `next`. Calling `Children().At(i)` for each row would be shorter, but `At` starts from the head on every call, so the total would grow with the square of the number of rows. That would be an odd choice in a change meant to remove repeated work. `Count()` also walks the list, but it is called once per read.

That `Count()` call matters for safety. With a single child, `FirstChild` only needs a non-empty brigade. When the table and the list are walked together, a reader that drops a unit would leave the node pointer null before the table ends, and the test would crash instead of failing. An `ASSERT_EQ` on the number of children, placed before the walk, turns that into an ordinary failure. It also adds a check, since neither test compares the number of children today.

The written text needs no comparison per unit. The expected text is the concatenation of the unit lines inside `BrigadeWith`, and the writer has to reproduce it exactly. If one letter is written as another, its line differs and the whole comparison fails. One comparison after the loop therefore covers the same lines as the separate ones do now. The comment about `I`, `A`, `C` and `H` differing only by arm explains why that comparison is worth making, so it moves along with it.

The last two rows of the letter table show how this works. Today `K` is read alone and must give arm 2 with flags `LI.........`; then the tree is thrown away and `D` is read alone, giving arm 2 with `.......D.O.`. In the shared brigade the two stand on neighbouring lines with the same expected values, and the text is written once. This arrangement is slightly stricter as well: if the reader carried a flag over from one unit to the next, the `D` unit would show `L` or `I`, whereas a brigade with one unit cannot reveal such a leak between siblings.

For the block ability, variant 3 makes a good example. At present its three cases cause three reads and three writes. Grouped, they make one brigade whose units have masks 0, 1 and 0, and `HasAbility(kAbilityCanBlock)` must answer true, false and false in that order. The written text must still carry 0, 1 and 0, because the file's own mask is what gets written back. Across the whole test, six reads and six writes become four of each.

Failures have to stay easy to locate. In the letter test the trace with the letter stays around the arm and flag checks. In the block-ability test an outer trace names the variant and an inner one names the letter and the mask. If the shared read itself fails, the error text carries a line number: `BrigadeWith` puts three lines before its children, so the first row stands on line 4 and the others follow in table order. A failed read ends the letter test, but the present `ASSERT_TRUE` also ends it at the first letter that does not read.

Both tests build nearly the same unit line, with only the letter and the mask varying, so I put it in a small helper, `UnitLine`. The line for mask 0 is exactly what the letter test spells out now. I also need the brigade and not just its first child, so the unchecked cast goes into `FirstBrigade`, and `FirstChild` is built on top of it. `FirstChild` keeps its signature and its result, so any other test that calls it should be unaffected. The warning about using the reference after another read now has to cover both helpers.

I considered sharing a read across variants by changing the variant between reading and writing, and rejected it. The comment in the block-ability loop explains that the value is set before the read and left alone until after the write, so that the turned bit comes out as it went in. Each group therefore keeps its own `UseTitleValues` call before its read. The groups also stay in the order in which their variants first appear today.

What the tests should pin down is unchanged: each letter's arm and flags, the letter found again on writing, and the meaning of the block bit under each listed variant. I do not add new block-ability combinations, because the purpose is to spend less work on the expectations that already exist. The only new headers are `<iterator>` for `std::size` and `<vector>` for the units of a group. I make no claim about the time saved; what follows from the code is the lower number of reads, writes and tree rebuilds.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kvb/src/Units/oob/CompoundItem.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -25,11 +27,20 @@
   return "3\nFerrowen B Tarrow Brigade\n\tBegin\n" + children + "\tEnd\n";
 }
 
-// The casts are unchecked: the first top-level item must be an organisation with at least one
-// child. The reference belongs to the current tree and must not be used after another read.
+// A unit line for BrigadeWith; only the type letter and the ability mask vary.
+std::string UnitLine(char letter, unsigned fileMask) {
+  return std::string("\tU 500 2 ") + letter + " 1 0 1 0 3 6 2 " + std::to_string(fileMask) + " Foot\n";
+}
+
+// The cast is unchecked: the first top-level item must be an organisation, and for FirstChild it
+// must have at least one child. The references belong to the current tree and must not be used
+// after another read.
+const CompoundItem& FirstBrigade(const OrderOfBattle& oob) {
+  return static_cast<const CompoundItem&>(*oob.Items().Head()->value);
+}
+
 const Item& FirstChild(const OrderOfBattle& oob) {
-  const auto& brigade = static_cast<const CompoundItem&>(*oob.Items().Head()->value);
-  return *brigade.Children().Head()->value;
+  return *FirstBrigade(oob).Children().Head()->value;
 }
 
 TEST_F(OobFileTest, DataFilesWriteBackAsReadAndReadBackToTheSameTree) {
@@ -168,11 +179,20 @@
       {'C', 3, "..........."}, {'H', 2, "..........."}, {'L', 2, "L.........."}, {'K', 2, "LI........."},
       {'D', 2, ".......D.O."},
   };
+  // All letters stand in one brigade, in table order, so that one read and one write serve the
+  // whole table.
+  std::string lines;
+  for (const Case& c : cases) lines += UnitLine(c.letter, 0);
+  const std::string text = BrigadeWith(lines);
+  ASSERT_TRUE(ReadText(text)) << error;
+  const LinkedList<Item*>& children = FirstBrigade(oob).Children();
+  // The walk below takes one child per row and would run off a shorter list.
+  ASSERT_EQ(children.Count(), static_cast<int>(std::size(cases)));
+  const auto* node = children.Head();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
-    const std::string line = std::string("\tU 500 2 ") + c.letter + " 1 0 1 0 3 6 2 0 Foot\n";
-    ASSERT_TRUE(ReadText(BrigadeWith(line))) << error;
-    const Item& unit = FirstChild(oob);
+    const Item& unit = *node->value;
+    node = node->next;
     std::string flags;
     // Marks and set run in the same order as the flags comment in Case, so a new flag needs the
     // same place in all three and a higher loop bound. The marks are not type letters: letter F
@@ -184,10 +204,10 @@
     for (int i = 0; i < 11; ++i) flags += set[i] ? marks[i] : '.';
     EXPECT_EQ(unit.Arm(), c.arm);
     EXPECT_EQ(flags, c.flags);
-    // The writer has to find the letter again from arm and flags. I, A, C and H have no flags and
-    // differ only by arm; T and N share an arm and differ only by open order.
-    EXPECT_EQ(WrittenText(), BrigadeWith(line));
   }
+  // The writer has to find each letter again from arm and flags. I, A, C and H have no flags and
+  // differ only by arm; T and N share an arm and differ only by open order.
+  EXPECT_EQ(WrittenText(), text);
 }
 
 TEST_F(OobFileTest, NegativeRatingIsABonusAndIsWrittenNegative) {
@@ -243,25 +263,41 @@
 }
 
 TEST_F(OobFileTest, BlockAbilityOfInfantryIsTurnedOverInTheVariantsThatSayItTheOtherWay) {
+  struct UnitCase {
+    char letter;
+    unsigned fileMask;
+    bool canBlock;
+  };
   struct Case {
     int variant;
-    const char* letter;
-    unsigned fileMask;
-    bool canBlock;
+    std::vector<UnitCase> units;  // read together as the children of one brigade
   };
   // In variants 2 and 3 the infantry cases turn the file's bit over: mask 0 means the unit can
   // block, and mask 1 in variant 3 means it cannot. Cavalry in variant 3, and infantry in variants
   // 0 and 4, take the bit as it stands.
-  for (const Case& c : {Case{3, "I", 0, true}, Case{3, "I", 1, false}, Case{2, "G", 0, true},
-                        Case{3, "H", 0, false}, Case{4, "I", 0, false}, Case{0, "I", 1, true}}) {
-    SCOPED_TRACE(std::string(c.letter) + " in variant " + std::to_string(c.variant));
+  const Case cases[] = {
+      {3, {{'I', 0, true}, {'I', 1, false}, {'H', 0, false}}},
+      {2, {{'G', 0, true}}},
+      {4, {{'I', 0, false}}},
+      {0, {{'I', 1, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
     // Set before the read and left alone until after the write, so that both work under the same
     // variant and the turned bit comes out as it went in.
     UseTitleValues(c.variant, 3);
-    const std::string text =
-        BrigadeWith(std::string("\tU 500 2 ") + c.letter + " 1 0 1 0 3 6 2 " + std::to_string(c.fileMask) + " Foot\n");
+    std::string lines;
+    for (const UnitCase& u : c.units) lines += UnitLine(u.letter, u.fileMask);
+    const std::string text = BrigadeWith(lines);
     ASSERT_TRUE(ReadText(text)) << error;
-    EXPECT_EQ(FirstChild(oob).HasAbility(kAbilityCanBlock), c.canBlock);
+    const LinkedList<Item*>& children = FirstBrigade(oob).Children();
+    ASSERT_EQ(children.Count(), static_cast<int>(c.units.size()));
+    const auto* node = children.Head();
+    for (const UnitCase& u : c.units) {
+      SCOPED_TRACE(std::string(1, u.letter) + " with mask " + std::to_string(u.fileMask));
+      EXPECT_EQ(node->value->HasAbility(kAbilityCanBlock), u.canBlock);
+      node = node->next;
+    }
     EXPECT_EQ(WrittenText(), text) << "the file's own mask is written back";
   }
 }
